Game code reads its tuning values through `ConfigParams::Instance()` and filters physics queries with the fixed masks in `Layers`, so that neither needs a load or a name lookup at the point of use. The tests do not protect either shortcut. A version that went back to the asset on every read would pass, as would engine name-to-mask lookups that disagreed with the game's numbers. Please cover repeated config reads, including after a hand-installed config is gone, and check that the layer masks select the right layers and agree with the engine's lookup by name.

The two cheap paths here are the cached config instance and the constant layer masks. `ConfigParams::Instance()` loads on the first read and is meant to hand back the same object afterwards. `Layers` carries literal indices and masks, so that code building a query does not have to look names up in the engine. A test file has no hot path of its own to speed up, so the useful work is to pin down the behaviour that keeps these paths cheap. Nothing in the game runs faster because of this. What changes is that losing either shortcut, or letting the constants drift from the engine, makes a test fail.

For the config, comparing two successive reads is a good start but not sufficient. The shipped asset belongs to the resource cache, so an `Instance()` that called `Load()` every time would probably get the same object back, and the comparison would still pass. I therefore also install a `ConfigParams` made in the test through `SetInstance` and read it three times. If reads use the held reference, each one gives the address of `tuned`. If any read goes back to the asset, it gives the shipped object instead and the check fails.

The local `tuned` object also gives me the edge case for free. `SetInstance` leaves ownership with the caller, and the config is held by a `Ref` that reads null once its object is destroyed. After the inner scope ends, the next `Instance()` has to load again, so I expect its `ResourcePath()` to be "ConfigParams". An object made in code has an empty path, so the check also tells the shipped asset apart from the built-in defaults. The error count must stay at zero, because falling back to those defaults logs an error. I do not assert that the reloaded object is the one from the start of the test, since that depends on how the resource cache behaves.

For the first pair of reads I compare `GetInstanceID()` rather than addresses. A replacement object could be allocated where the previous one lived, and the addresses would then match by accident. The id includes a generation that changes when a slot is reused, so it identifies the object itself.

The mask loop already checks that no two entries share a bit, but it does not ask the engine which layers a mask selects. I add `LayerMask::Contains` for every pair of entries and expect true exactly when the two indices are equal. Take the Enemy mask, 2048: asked about index 11 it must give true, and asked about index 9, Ground, it must give false. The present loop asks neither question. I also check `Physics::DEFAULT_RAYCAST_LAYERS` against each entry. Its definition clears only bit 2, so the result must be false for `IGNORE_RAYCAST_INDEX` and true for the other layers in the table.

In the settings test, the loop compares `NameToLayer` with the index and stops there. I add `GetMask` for the single name, compared with `MaskOf(index)`. For "Enemy" the existing check expects 11, and the new one expects 2048 as well. I then join three names in one `GetMask` call and compare the result with the three constants combined with `|`. Ground, Enemy and Environment are 512, 2048 and 4096, so both sides must be 6656. An implementation that kept only the last name would return 4096 and pass every single-name check, which is why the joined case is worth having.

I considered measuring time or counting loads instead. A timing check would be unreliable on a busy machine, and I know of no load counter that this test could read. Checking which object comes back and which bits are set is deterministic and needs nothing beyond the existing headers.

One comment has to change too. The fixture says that no config is installed by hand, which stops being true of every test that uses it. The statement still holds for the fixture's own set-up, so I narrow it to that and to the first read in each test. The existing checks all stay as they are.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// Adds the game's component types to the plain test world. No config is installed by hand, so
-// Instance() has to supply the shipped one.
+// Adds the game's component types to the plain test world. The fixture installs no config by
+// hand, so the first Instance() of a test has to supply the shipped one.
 class ConfigParamsTest : public Squad::Testing::TestWorld
 {
 protected:
@@ -58,6 +58,26 @@
     EXPECT_LT(config.m_twoKeyOrtho, config.m_threeKeyOrtho);
 }
 
+// Game code reads the config wherever it needs a value, so a read must use the instance already
+// held and not go back to the asset.
+TEST_F(ConfigParamsTest, RepeatedReadsUseTheHeldInstance)
+{
+    // Ids are compared rather than addresses, since a new object could reuse an old address.
+    const int64_t loadedId = ConfigParams::Instance().GetInstanceID();
+    EXPECT_EQ(ConfigParams::Instance().GetInstanceID(), loadedId);
+    {
+        ConfigParams tuned;
+        ConfigParams::SetInstance(&tuned);
+        // A read that loaded the asset again would give the shipped object instead of this one.
+        for (int read = 0; read < 3; ++read)
+            EXPECT_EQ(&ConfigParams::Instance(), &tuned) << "read " << read;
+    }
+    // The installed config is gone, so this read has to load the shipped asset. The built-in
+    // defaults would have an empty path and leave an error in the log.
+    EXPECT_EQ(ConfigParams::Instance().ResourcePath(), "ConfigParams");
+    EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
+}
+
 TEST(LayersTest, EveryMaskIsOneShiftedByItsIndexAndNamesMatchTheEngine)
 {
     struct Entry
@@ -94,6 +114,13 @@
         // 8 already set.
         EXPECT_EQ(seen & entry.mask, 0) << "two layers share an index";
         seen |= entry.mask;
+        // As a filter, the mask selects its own layer and no other layer of the table.
+        for (const Entry& other : table)
+            EXPECT_EQ(Engine::LayerMask::Contains(entry.mask, other.index), other.index == entry.index)
+                << other.name;
+        // A ray cast without a mask of its own reaches every layer but "Ignore Raycast".
+        EXPECT_EQ(Engine::LayerMask::Contains(Engine::Physics::DEFAULT_RAYCAST_LAYERS, entry.index),
+                  entry.index != Layers::IGNORE_RAYCAST_INDEX);
         // The engine's built-in layers keep their names; the others are the game's to name.
         const std::string& engineName = Engine::LayerMask::LayerToName(entry.index);
         // An empty name means the engine leaves that layer open, so there is nothing to compare.
@@ -127,7 +154,14 @@
     // Looks up from name to index, the opposite way to the mask test, so a misspelt name in the
     // settings shows up as a wrong index.
     for (const auto& [name, index] : table)
+    {
         EXPECT_EQ(Engine::LayerMask::NameToLayer(name), index) << name;
+        EXPECT_EQ(Engine::LayerMask::GetMask({name}), Engine::LayerMask::MaskOf(index)) << name;
+    }
+    // The fixed masks stand in for this lookup, so joining them must select the same layers as
+    // joining the names. A lookup that kept only one of the names would pass the loop above.
+    EXPECT_EQ(Engine::LayerMask::GetMask({Layers::GROUND, Layers::ENEMY, Layers::ENVIRONMENT}),
+              Layers::GROUND_MASK | Layers::ENEMY_MASK | Layers::ENVIRONMENT_MASK);
     EXPECT_TRUE(Engine::Physics::GetIgnoreLayerCollision(Layers::BULLET_INDEX, Layers::CHARACTER_INDEX));
     // The counterpart to the line above: settings that made bullets ignore everything would pass
     // the first check but fail this one.
